When several scene passes render the same picture instance before the GUI pass, QueueInstance repeats the draw distance test each time, although an instance already queued for the current eye stays queued whatever the test says. With a draw distance set, this costs a camera lookup, an element lookup and a distance calculation per repeat. Repeats should be cheap, and what gets queued must not change.

QueueInstance handles the render event of a single picture instance, so it runs once per instance for every scene pass. At present it tests the draw distance first, and only afterwards reads the stereo eye and looks at binding.queued. When m_DrawDistance is not 0, an instance that is already queued therefore goes through the camera lookup, the element lookup and the Distance call again. The result no longer matters for such an instance. If it is too far away, the function returns 1 and leaves the existing queue entry alone; if it is in range, the queued flag prevents a second push_back.

The flag that answers the question already exists, so the fix is to read it first. I move the eye lookup and the reference to binding.queued directly below the m_Groups.empty() check, and return 1 when the flag is set. The distance test then runs only for an instance that is not yet queued for this eye, and the later block can set the flag and push the binding without a condition. I also considered comparing squared distances, but that would only make the redundant test cheaper. It could also shift results through rounding right at the limit, and a negative m_DrawDistance would need separate handling.

The early return also skips the check of the armed mark, so a queued binding must imply that its eye is armed. Within this function that holds: the call that sets queued continues to the armed mark of the same eye, and only the first such call since the last pass has to activate the entry. The GUI pass probably resets the flags and the mark together for one eye, and that is worth checking. The two eyes stay independent because the flag is indexed by second. An instance beyond the limit still gets tested on every render, which is necessary because the camera can move closer between passes. It now reads the eye before that test, which is a small extra cost.

Take m_DrawDistance = 100 and an instance whose element is 40 units from the camera, rendered three times for eye 1 before the GUI pass. The present code calculates the distance three times and pushes the binding once. The new code calculates it once, pushes once, and returns at the flag on the other two calls. If the camera is 150 units away on the second call, the present code returns from the distance test and the new code returns from the flag. The binding is in the queue exactly once in both cases.

A test should render an instance in range, move the camera out of range, render it again, and expect GetQueue(1) to hold that instance once. It should also render an instance that starts out of range and is then brought into range, and expect it to be queued on the second render. Rendering the same instance for eye 2 must still add it to GetQueue(2). With a draw distance of 0 the gain is slight, since no distance test runs in that case today.

@@ -180,6 +180,14 @@
 int zePicture::QueueInstance(zeBinding& binding) {
     zeIInstance* instance = binding.instance;
     if (m_Groups.empty()) return 1;
+    IZelta* root = GetZelta();
+    const bool second = root->GetStereoEye() == 2;
+    // Rendered again before the GUI pass (several scene passes in one frame, or frames without a
+    // GUI pass): it is drawn once, and the queue stays as long as the instance list. The call that
+    // queued it has also seen to the pass entry, and being out of range now would not take it out
+    // of the queue, so the distance is not tested again.
+    std::uint8_t& queued = binding.queued[second ? 1 : 0];
+    if (queued) return 1;
     // A draw distance of 0 means no limit. Otherwise the first element of the first group stands
     // for the whole instance, and one exactly at the limit is still drawn. With no camera or no
     // element the test is skipped and the instance is queued.
@@ -190,15 +198,8 @@
         if (camera && element && Distance(*element->GetWorldPosition(), camera->GetPosition()) > m_DrawDistance)
             return 1;
     }
-    IZelta* root = GetZelta();
-    const bool second = root->GetStereoEye() == 2;
-    // Rendered again before the GUI pass (several scene passes in one frame, or frames without a
-    // GUI pass): it is drawn once, and the queue stays as long as the instance list.
-    std::uint8_t& queued = binding.queued[second ? 1 : 0];
-    if (!queued) {
-        queued = 1;
-        (second ? m_Queue2 : m_Queue1).push_back(&binding);
-    }
+    queued = 1;
+    (second ? m_Queue2 : m_Queue1).push_back(&binding);
     std::uint8_t& armed = second ? m_Armed2 : m_Armed1;
     // One activation serves all instances queued for this eye, so only the first one since the
     // last pass gets beyond this point.
